Two tests in my_shifts_screen_test.cpp claim that the user's choices or scroll position survive a reload of the month, but neither makes sure that a reload takes place. accountSwitchResets compares the values before any answer can arrive, and narrowScrollsOnce passes even if nothing is requested again. Both should fail when no reload happens, and the first should also confirm that the displayed month survives it.

In accountSwitchResets the test sets the month to June 2025, selects 3 June and opens the Swaps tab. It then invalidates the June member of myShiftsProvider and compares the tab and the day in the very next statements. Nothing runs the event loop in between, so no answer can have reached the app. ProviderScope::invalidate also rebuilds a provider at once only if something watches it; otherwise the rebuild waits for the next read. With the Swaps tab open it is uncertain whether the page watches the June shifts, so there may be no reload at all.

narrowScrollsOnce has a milder form of the same gap. It puts the bar at 0, invalidates March and calls settle, which waits for requests that have already started. If the invalidation started none, settle has nothing of the reload to wait for, and the bar is still at 0 because nobody moved it. Suppose the server has received two requests for /api/me/shifts by then and the invalidation sends no third one. The present lines pass. With the count compared, the wait for a value above 2 runs out and the test fails, which is the correct result.

I use the same remedy in both places: let the app settle, note how many shift requests the server has received, invalidate, wait until the count has grown, and settle again before comparing. countRequests ignores the query, so requests for different months add up. That is why the first settle matters: a request for another month that is still under way could otherwise pass for the reload. I considered serving different shifts the second time and waiting for them to appear, but in the scroll test that would change the list itself, and a moved bar could then have another cause than a second automatic scroll.

The account test needs two more things. I hold a subscription to the June shifts, so the provider is watched and the invalidation has to load immediately, whatever the open tab needs. I wait for its first data, so that what follows is a reload and not the first load, and I drop the subscription before the account switch so that it plays no part there. I also wait for the calendar before changing any value. The event loop now runs between setting and comparing, and the page's own start should be over by then so that it cannot interfere.

The month is set along with the day and the tab but is not compared after the invalidation, so I add that check: it must still be June 2025, while the day stays 3 June and the tab stays Swaps. The existing comparisons keep their expected values. The comment saying that only the account changes does not describe an invalidation, so it gives way to one about the reload. The production code is untouched.

@@ -314,13 +314,27 @@
     app.storeAccounts(accounts);
     QVERIFY(app.start(u"/my-shifts"_s));
     ProviderScope &scope = app.scope();
+    // The page is up before anything is chosen, so its own start cannot interfere later.
+    QVERIFY(app.waitForScreen(u"my-shifts-calendar"_s));
     // Month, day and tab are all moved away from their defaults. Otherwise a reset could not be
     // told from values that had not changed.
     scope.controller(myShiftsMonthProvider).set(YearMonth(2025, 6));
     (void)scope.controller(myShiftsSelectedDayProvider).select(std::optional<QDate>(QDate(2025, 6, 3)));
     scope.controller(myShiftsTabProvider).set(MyShiftsTab::Swaps);
-    // Only the account changes: the same values stay.
-    scope.invalidate(myShiftsProvider(YearMonth(2025, 6)));
+    // A reload of the month keeps all three. The subscription makes the invalidation load at once,
+    // whatever the open tab watches.
+    const auto &june = myShiftsProvider(YearMonth(2025, 6));
+    auto hold = scope.listen(june, [](const auto &) {});
+    QVERIFY(waitUntil([&] { return scope.read(june).hasData(); }));
+    // Settled before the count, since the requests for other months have the same path.
+    QVERIFY(app.settle());
+    const int asked = countRequests(app.server(), u"/api/me/shifts"_s);
+    scope.invalidate(june);
+    QVERIFY(waitUntil([&] { return countRequests(app.server(), u"/api/me/shifts"_s) > asked; }));
+    QVERIFY(app.settle());
+    // The account switch below happens without this extra listener.
+    hold.reset();
+    QCOMPARE(YearMonth(scope.read(myShiftsMonthProvider)), YearMonth(2025, 6));
     QCOMPARE(scope.read(myShiftsTabProvider), MyShiftsTab::Swaps);
     QCOMPARE(scope.read(myShiftsSelectedDayProvider), std::optional<QDate>(QDate(2025, 6, 3)));
 
@@ -877,10 +891,14 @@
     // the test confirm. It reacts directly to the scroll bar, so no wait is needed.
     QVERIFY(!hint->isVisible());
     bar->setValue(0);
+    // Settled before the count, since the requests for other months have the same path.
+    QVERIFY(app.settle());
+    const int asked = countRequests(app.server(), u"/api/me/shifts"_s);
     app.scope().invalidate(myShiftsProvider(YearMonth(2025, 3)));
+    QVERIFY(waitUntil([&] { return countRequests(app.server(), u"/api/me/shifts"_s) > asked; }));
     QVERIFY(app.settle());
-    // A second automatic scroll would have moved the bar away from 0 by now, because the
-    // highlighted duty is still further down.
+    // The month has been requested again, and a second automatic scroll would have moved the bar
+    // away from 0 by now, because the highlighted duty is still further down.
     QCOMPARE(bar->value(), 0);
     bar->setValue(9);
     QVERIFY(hint->isVisible());
